Taking a request from the queue and adding one each carry their own copy of the handling for a queue mutex that cannot be taken. Have that handling exist once, so the two reports cannot drift apart. Return values and stderr texts must stay the same.

TakeFromQueue and AddToMessageQueue both start their work on the queue by calling MutexGet. When it gives 0, each of them reads SysError(), prints a line to stderr with the code and the text from SysGetErrorString, and leaves. The two blocks differ in only two points: the name at the start of the message, which is GetNextPacket in one and AddToMessageQueue in the other, and the value returned, which is Take::Failed in one and 0 in the other. Any correction to the report therefore has to be made twice, and nothing makes the two copies agree.

I put the acquisition and its report into one small helper, lockQueue, which takes the mutex and the name to print and answers with a bool. The return value stays with each function, because Take::Failed and 0 belong to different result types and a shared helper has no reason to know either. A scoped lock class would be the other obvious route, but it would also touch the places that call MutexRelease. In AddToMessageQueue the release comes before the "No space left in MsgQ" message is written, and I do not want to move that output under the lock. The helper sits beside ringIndex, which AddToMessageQueue already reaches with the vorl:: prefix, so it can be called from both functions.

Two details need care. SysError() must be read directly after the failed MutexGet, before anything else can change the code, so the helper keeps that order. The printed name also has to stay GetNextPacket, although the function is called TakeFromQueue, because the stderr text is observable. If MutexGet fails and SysError() gives 22, the take path prints "GetNextPacket: Error getting mutex (22) " followed by the system text and returns Take::Failed. The add path prints the same with AddToMessageQueue in front and returns 0. Both results are identical with the helper.

The header documents that AddToMessageQueue returns 0 and reports on stderr when the mutex fails, so no declaration or caller has to change. A test should pass a null mutex, which MutexGet documents as an invalid handle, to both functions with a valid block. It should pin the return value and the message prefix of each, and check that the queue's read and write indexes have not moved.

@@ -113,6 +113,16 @@
     return entryClass <= -static_cast<int64_t>(pktClass);
 }
 
+// Takes the queue mutex; a failure is reported on stderr under the name `caller`.
+bool lockQueue(PlinthMutex* mutex, const char* caller)
+{
+    if (MutexGet(mutex) != 0)
+        return true;
+    const int err = SysError();
+    std::fprintf(stderr, "%s: Error getting mutex (%d) %s\n", caller, err, SysGetErrorString(err));
+    return false;
+}
+
 // A read or write index outside the ring (a block written by a process that
 // died half-way) restarts at 0 rather than addressing past the queue.
 int32_t ringIndex(const uint8_t* p, int32_t n)
@@ -153,11 +163,8 @@
 Take TakeFromQueue(
     const block::View& view, PlinthMutex* mutex, PlinthEvent* wake, int pktClass, QueueEntry& out)
 {
-    if (MutexGet(mutex) == 0) {
-        const int err = SysError();
-        std::fprintf(stderr, "GetNextPacket: Error getting mutex (%d) %s\n", err, SysGetErrorString(err));
+    if (!lockQueue(mutex, "GetNextPacket"))
         return Take::Failed;
-    }
     const int32_t n = view.geometry().n;
     uint8_t* hdr = view.base();
     const int32_t r = ringIndex(hdr + block::kHdrQueueRead, n);
@@ -251,11 +258,8 @@
     const vorl::block::Geometry g = vorl::block::View::ReadGeometry(base);
     if (!g.valid())
         return 0;
-    if (MutexGet(mutex) == 0) {
-        const int err = SysError();
-        std::fprintf(stderr, "AddToMessageQueue: Error getting mutex (%d) %s\n", err, SysGetErrorString(err));
-        return 0;
-    }
+    if (!vorl::lockQueue(mutex, "AddToMessageQueue"))
+        return 0;
     auto* q = static_cast<uint8_t*>(queue);
     const int32_t wi = vorl::ringIndex(base + vorl::block::kHdrQueueWrite, g.n);
     uint8_t* e = q + vorl::block::kQueueEntrySize * static_cast<std::size_t>(wi);
